A 401 answer to a request currently marks the session's token as expired, even when that answer concerns an older token and the session has been refreshed since. Requests sent together can therefore cause a second refresh that nobody needs, with another session change, and they fail if that refresh fails. Such a request should be repeated with the newer token while that token is still good. Likewise, once someone signs in with a token that is still good, their requests should not wait for, or fail with, a refresh begun for the earlier session.

The 401 branch in `send()` answers one question, whether the request may be repeated. It checks that the request was authorized, that it has not been retried, and that the session still belongs to the same user. Once those hold, it sets `m_session->expiresAt` to the epoch so that the repeat refreshes first. It never asks whether the refused token is the one the session holds now.

That matters because requests overlap. Take two requests sent at 12:00:00 with the access token "t1", which is due to end at 12:30:00 but which the backend no longer accepts. The first 401 moves the expiry to 1970, and the repeat refreshes and stores "t2", which ends at 13:00:00. Then the second 401 arrives, still about "t1". The user is the same and `retried` is false, so the present code moves the expiry of "t2" to 1970 as well. The test in `validAccessToken()` compares 1970 with 12:01:00, finds the token expired, and a second refresh starts.

The second refresh is more than a wasted round trip. It stores the session again and emits `sessionChanged()` again, and the request now depends on one more call succeeding. If the connection drops at that moment, the request fails although the session held a good token all along. Work with several requests in flight, such as loading a product's tasks beside a synchronisation, is probably where this happens most.

The local variable `token` still holds what the request carried, so the comparison needs no new state. I put the rule in a small helper, `expireRefusedToken()`, which does nothing when the session's access token differs from the refused one. In the example "t2" is not "t1", so its expiry stays at 13:00:00, `validAccessToken()` compares that with 12:01:00 and returns "t2", and the repeat goes out without a refresh. If the tokens are equal, the expiry moves to 1970 exactly as it does today.

I considered returning early from the branch and sending the newer token directly. Going through the same recursive call is better, because `validAccessToken()` still judges the newer token by its expiry. If "t2" is itself within the 60-second margin, it is refreshed as any other token would be. The recursive call also passes true for `retried`, so the limit of one repeat holds.

That limit has one consequence that I accept. If the newer token is refused too, the request ends with the 401 as a `SupabaseError` and does not start a refresh of its own. A later request that carries the same token will mark it expired and refresh it. Allowing a further repeat here would weaken a clear bound for the sake of two tokens being refused one after the other.

The second fault concerns `m_refreshTask`. `store()` replaces the session, resets the refusal count and moves the epoch, but it leaves the noted refresh alone. If someone signs in while the earlier session's refresh is still waiting for its answer, that refresh stays noted. While the new token is usable nobody looks at it. But if one of the new session's requests gets a 401, the expiry moves to 1970, and `validAccessToken()` joins whatever refresh it finds. That refresh belongs to a session that is gone, and it should end in a refusal because the epoch has moved. The new user's request then fails as if nobody were signed in.

The natural remedy is for `store()` to drop the noted task. The earlier refresh can still run to its end, because the starter holds its own copy in `started`. The comparison with `started` after the join already keeps a late end from clearing a newer task, so a refresh begun for the new session is safe. When the refresh's own answer goes through `store()`, the task is dropped slightly before it finishes, which is harmless when the new token is usable: a request made at that moment takes the token directly.

Dropping it unconditionally would be wrong for a very short-lived token. Suppose a refresh at 12:00:00 brings a token that ends at 12:00:45, and a receiver of `sessionChanged()` sends a request at once. Today that request finds the token within the margin and joins the refresh that is just finishing. With the task gone it would start another refresh, whose `sessionChanged()` would lead to yet another, and so on without end. So `store()` drops the task only when the new token can be used as it is.

This means the same expiry test is needed in two places, and the two must agree. I move it into `hasUsableToken()`, together with the explanation of the margin, and both `validAccessToken()` and `store()` call it. The comparison stays strict: at 12:00:00 a token ending at 12:01:01 is usable, and one ending at 12:01:00 is not. The comment on clearing the finished task also has to change, because after an ordinary refresh `store()` has already done so. The clearing itself must stay for the short-lived token, or later requests would keep joining a finished task.

Callers see no change in signatures or in the kinds of failure they handle. What they can notice is fewer refreshes and fewer `sessionChanged()` signals after a burst of 401 answers, and requests that now succeed where an unneeded refresh would have failed them. The stored form of the session is untouched, since the pushed-back expiry is still only in memory.

A test should hold back the second of two 401 answers until the first request's refresh is stored, then expect exactly one refresh request and a repeat carrying the new token. A second should keep one session's refresh unanswered, sign in another user, answer that user's request with a 401, and expect a refresh with the new user's refresh token. A third should give a refreshed token of 45 seconds to a receiver that sends a request from `sessionChanged()`, and check that this does not start a chain of refreshes.

@@ -7,6 +7,10 @@
  * move m_sessionEpoch so that older work still running can tell it is out of date. Coroutines that
  * use members after a co_await check their QPointer first, because the client may have been
  * deleted meanwhile.
+ *
+ * A 401 counts only against the token that the refused request carried. When the session holds a
+ * newer token by the time the answer comes, the request is repeated with that one, and no refresh
+ * is started unless the newer token is near its end too.
  */
 #include "backend/SupabaseClient.h"
 
@@ -33,6 +37,24 @@
 // Time-outs, rate limits and 5xx answers do not count, and a successful refresh starts the count
 // again at 0.
 constexpr int refusalsThatEndASession = 3;
+
+// Whether the session's token can be sent at `now` without a refresh. With the margin of 60
+// seconds, at 12:00:00 a token that ends at 12:01:01 is used as it is, while one that ends at
+// 12:01:00 or earlier is refreshed first.
+bool hasUsableToken(const Session &session, const QDateTime &now)
+{
+    return session.expiresAt > now.addSecs(tokenMargin.count());
+}
+
+// Makes the next authorized request refresh the session, provided that `refused` is still its
+// token. A refusal of an older token says nothing about the one that has replaced it.
+void expireRefusedToken(Session &session, const QString &refused)
+{
+    if (session.accessToken != refused)
+        return;
+    // Pushed into the past in memory only: the keychain keeps the expiry that the backend gave.
+    session.expiresAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
 
 // A 4xx refusal of a refresh other than a time-out or a rate limit.
 bool isLastingRefusal(const SupabaseError &error)
@@ -179,8 +201,11 @@
     // compared because the session may have changed while the answer was on its way: a write begun
     // by one user must not be repeated with another's token.
     if (answer.status == 401 && authorized && !retried && m_session && m_session->userID == caller) {
-        // Pushed into the past in memory only: the retry refreshes first.
-        m_session->expiresAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        // Requests sent together with one token are refused one after another. The first refusal
+        // expires the token, and its repeat refreshes the session. A refusal that comes after that
+        // finds a newer token in the session and leaves it alone, so its repeat uses that token
+        // instead of refreshing again.
+        expireRefusedToken(*m_session, token);
         co_return co_await send(std::move(url), std::move(method), std::move(body), std::move(contentType), true,
                                 std::move(headers), true, std::move(cancel));
     }
@@ -204,9 +229,7 @@
     QPointer self(this);
     if (!m_session)
         throw SupabaseError::notSignedIn();
-    // With the margin of 60 seconds, at 12:00:00 a token that ends at 12:01:01 is used as it is,
-    // while one that ends at 12:01:00 or earlier is refreshed first.
-    if (m_session->expiresAt > m_clock.now().addSecs(tokenMargin.count()))
+    if (hasUsableToken(*m_session, m_clock.now()))
         co_return QString(m_session->accessToken); // a copy: see "co_return" in ARCHITECTURE.md
 
     // Requests that find a refresh running wait for its result, or its failure, instead of
@@ -224,8 +247,10 @@
     m_refreshTask = started;
     try {
         const Session refreshed = co_await started.join();
-        // The finished task is dropped so that the next expiry starts a new one. Without the
-        // comparison, a late end of this refresh could clear a newer one that others should join.
+        // store() has already dropped the finished task if the new token is usable. A token that
+        // came within the margin leaves the task in place, and it is dropped here so that the next
+        // request starts a new refresh. Without the comparison, a late end of this refresh could
+        // clear a newer one that others should join.
         if (self && self->m_refreshTask == started)
             self->m_refreshTask = {};
         co_return refreshed.accessToken;
@@ -288,8 +313,16 @@
     m_session = std::move(session);
     m_refreshRefusals = 0;
     ++m_sessionEpoch;
-    // Emitted last, when the new session, the count and the epoch are all in place for receivers
-    // that call back into the client.
+    // A refresh still noted here has either just brought this session or belongs to the one before
+    // it. In the second case a request of the new session must not join it, because it would fail
+    // with a refusal that concerns the earlier session.
+    // The task stays when the new token is already within the margin. A receiver of the signal
+    // below that sends a request then joins the refresh that is just ending. Without it, that
+    // request would start another refresh, whose signal would lead to the next one, without end.
+    if (hasUsableToken(*m_session, m_clock.now()))
+        m_refreshTask = {};
+    // Emitted last, when the new session, the count, the epoch and the refresh task are all in
+    // place for receivers that call back into the client.
     Q_EMIT sessionChanged();
 }
 
